The handle table falls short of what `handles.h` promises. `RemoveHandle` does not take `honourProtect` and never runs `LastHandleClosed`. No words are stored for `FastHandleWord`, and `DuplicateHandleEntry` and `SetDispatcherNotifyHook` are not defined. `CloseHandle` and `DuplicateHandle` also find the handle and act on it in separate steps, so a concurrent call can come between them. Make the table and dispatcher meet that contract, and drop the `HandleUse` lookups, which the header does not declare. Lookups on different threads should not exclude each other. The Win32 calls must keep their results and error codes.

The table is written for a different interface from the one `handles.h` declares. It defines `HandleUse::Begin`, `BeginSlow` and `End`, and it reads and sets `usedWithoutReference_` on `KernelObject`. The header declares neither the class nor that member. What it does declare is a per-object count `handles_`, a friend named `HandleTableAccess`, the virtual functions `LastHandleClosed` and `FastWord`, and a lock-free array of words. The two have to agree, and the header is what the rest of the program compiles against, so the table is the side that moves.

The `HandleUse` machinery is the largest part to go. Each thread owns a `ThreadSlot` with the last handle it used, marks the object in `inUse`, and then compares `g_generation`. A removal issues a membarrier, scans every slot and may park the object in a retired list until `End` reclaims it. All of this exists so that a lookup can avoid both the lock and a counted reference. With no `HandleUse` in the interface, nothing can start such a use, so the slots, the barrier, the fork handler and the retired list have no purpose left.

Keeping that machinery and adding the missing functions beside it is not a real option. It would still refer to a member that `KernelObject` does not have, and every removal would still carry a protocol for users that cannot exist. The header offers a simpler replacement. A caller that needs only a small fixed value asks `FastHandleWord`, and a caller that needs the object takes a `shared_ptr` from `LookupHandle`. A counted reference already keeps the object alive after a close, so no deferred clean-up is needed.

Once the per-thread cache is gone, every object lookup goes through the table lock, which is a plain `std::mutex` today. Two threads that only look up different handles would therefore exclude each other. I make the lock a `std::shared_mutex`. `LookupHandle`, `GetHandleFlags` and `InheritableHandles` only read the map, so they take it shared. Insertion, removal, `SetHandleFlags` and `SetNextHandleValue` take it exclusively. The header already speaks of an exclusive table lock for writing the fast words, so this matches its wording.

Insertion is needed in two places, `InsertHandle` and the duplicate, so I put it in one helper, `AddEntry`, which expects the exclusive lock to be held. It chooses values exactly as today: start at `next`, step by 4 while the value is occupied, then set `next` to the value plus 4. The entry goes into the map before the object's count rises, so a failed allocation in the map cannot leave a count without an entry. A null object is still accepted and simply has no count and no fast word.

The fast words need a rule for collisions, because the array has 4096 entries indexed by `(value >> 2) % kEntries`. I let the handle added last take the entry. Its former owner then gets false from `FastHandleWord`, which the header allows for handles that share a place. Removal must compare the tag before it empties the entry. Otherwise, closing the older handle would discard the newer one's word.

Take an object whose `FastWord` gives 7 at handle 0x100, and one that gives 9 at handle 0x4100. Both map to entry 64, with tags 0 and 1. Today nothing in the table writes either word. With the new rule the first insertion stores 7 and `FastHandleWord` answers 7 for 0x100. The second insertion replaces it, so 0x4100 answers 9 and 0x100 answers false. Closing 0x100 leaves the entry alone, because its tag is 1, and closing 0x4100 sets it to zero.

A word is stored only if it fits. The header limits it to 40 bits, and a wider one would run into the tag and could make the entry answer for a different handle. Masking it would be worse than refusing it, because the caller would get a wrong value with a true result. So a word above `kWordMask` counts as no word at all. The same holds for a handle value for which `Tag` returns false, such as one that is not a multiple of four.

`RemoveHandle` now decides everything under one exclusive lock: whether the handle exists, whether protection applies, and whether this was the object's last entry. `LastHandleClosed` runs after the lock is released, while `removed` still holds a reference, and before the object is handed back. This order matters because the header promises the callback outside the table lock and before the removing call returns. An override may well look up other handles, and with the lock still held it would deadlock.

`CloseHandle` is an example of the separate steps. It reads the flags under one lock, releases it, and then removes the entry under another. If a second thread calls `SetHandleInformation` with `HANDLE_FLAG_PROTECT_FROM_CLOSE` between the two, the handle is closed even though it is protected by then. Passing true for `honourProtect` puts the test and the removal together. An unknown handle and a protected one both still give FALSE with `ERROR_INVALID_HANDLE`. I keep protection opt-in for `RemoveHandle`, since the other callers, including the close-source path of `DuplicateHandle`, remove without that check today.

`DuplicateHandle` has the same shape and now a worse consequence. It gets a reference from `LookupHandle` and then inserts a second entry under a new lock. Suppose 0x100 is the only handle and another thread closes it in between. The count would reach zero, `LastHandleClosed` would run, and then a new handle to that already closed object would appear. `DuplicateHandleEntry` finds the source and adds the copy under one lock. Either the close comes first and the duplicate fails with `ERROR_INVALID_HANDLE`, or the copy keeps the count above zero.

Pseudo handles need their own path there, because -1 and -2 are never in the map. For them I resolve the object through `LookupHandle` and call `InsertHandle`, as `DuplicateHandle` does today. Nobody can close a pseudo handle through the table, so the single lock gains nothing for it. The call must also not run the registered provider while holding the table lock, since a provider might insert a handle itself. If no object results, the error is the same `ERROR_INVALID_HANDLE`.

On the dispatcher side, `NotifyDispatcher` only wakes the local condition variable. The header describes a registered function that it also calls, for waits that sleep on the shared store. I keep that pointer in a `constinit` atomic, so that registration during static initialisation is safe whichever file is initialised first. The local wake-up stays first, and without a registered function the behaviour is unchanged. The function probably runs with `DispatcherLock` held in some cases, so whoever registers it should not take that lock; this still has to be checked.

Tests should pin the contract rather than the data structure. An object with two handles should see `LastHandleClosed` exactly once, after the second close and before it returns, even while a `LookupHandle` reference is still alive. A protected handle should survive `CloseHandle` with `ERROR_INVALID_HANDLE`, yet go with a plain `RemoveHandle`. `SetNextHandleValue` makes the collision of 0x100 and 0x4100 easy to set up. A failed `DuplicateHandleEntry` should return null with the error set, and a registered notify function should be called once per `NotifyDispatcher`.

@@ -2,28 +2,32 @@
 // the pseudo handles of the current process (-1) and thread (-2) are not
 // in the table.
 //
-// Hot lookups (HandleUse) read a per-thread cache of the last handle used,
-// valid while the table generation is unchanged; every removal advances the
-// generation. A thread marks the object it is using in its slot before it
-// checks the generation, and a removal looks at every slot only after a
-// process-wide memory barrier (membarrier), so either the remover sees the
-// mark or the user sees the new generation and takes the locked path. An
-// object still marked is kept in a retired list until its users are done.
-// Where membarrier is unavailable, users fence after marking instead.
+// Lookups share the table lock; whatever changes the table holds it alone.
+// The fast words, which FastHandleWord reads with no lock, are written under
+// the exclusive lock too: the handle added last takes an entry, and its
+// removal empties the entry again. Each object counts the table entries that
+// name it, so that the removal of the last one can tell the object.
 #include "internal/handles.h"
 
-#include <linux/membarrier.h>
-#include <pthread.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <shared_mutex>
 
 #include "internal/fault.h"
 
 namespace winsys {
+
+namespace fast_handles {
+constinit std::atomic<std::uint64_t> g_entries[kEntries]{};
+}  // namespace fast_handles
+
+// Keeps an object's count of table entries, under the exclusive table lock.
+struct HandleTableAccess {
+    static void Added(KernelObject& object) { ++object.handles_; }
+    // Returns true when no entry names the object any more.
+    static bool Removed(KernelObject& object) { return --object.handles_ == 0; }
+};
+
 namespace {
 
 struct Entry {
@@ -32,7 +36,7 @@
 };
 
 struct Table {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::map<UINT_PTR, Entry> entries;
     UINT_PTR next = 0x100;
 };
@@ -42,162 +46,64 @@
     return *table;
 }
 
-// Advanced (under the table lock) by every removal.
-constinit std::atomic<std::uint64_t> g_generation{1};
-
-// One per thread that made a hot lookup; never freed (a slot of a thread
-// that ended is taken again by a new thread), so no teardown order matters.
-struct ThreadSlot {
-    std::atomic<KernelObject*> inUse{nullptr};  // the object a use holds, or null
-    bool taken = true;                          // under SlotLock()
-    ThreadSlot* next = nullptr;                 // fixed before the slot is published
-    // The cache, touched only by the owning thread.
-    UINT_PTR value = 0;
-    std::uint64_t generation = 0;
-    KernelObject* object = nullptr;
-    HandleKind kind = HandleKind::Other;
-};
-
-std::mutex& SlotLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-constinit std::atomic<ThreadSlot*> g_slots{nullptr};
-// Whether users must fence after marking (no membarrier); fixed before the
-// first slot is published.
-bool g_usersFence = false;
-
-constinit thread_local ThreadSlot* t_slot [[gnu::tls_model("initial-exec")]] = nullptr;
-constinit thread_local bool t_slotGone [[gnu::tls_model("initial-exec")]] = false;
-
-// Hands the thread's slot back when the thread ends.
-struct SlotRelease {
-    bool armed = false;
-    ~SlotRelease() {
-        t_slotGone = true;
-        ThreadSlot* s = t_slot;
-        if (!s) return;
-        t_slot = nullptr;
-        s->value = 0;
-        s->object = nullptr;
-        std::lock_guard<std::mutex> g(SlotLock());
-        s->taken = false;
-    }
-};
-thread_local SlotRelease t_release;
-
-bool RegisterBarrier() {
-    return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-}
-
-ThreadSlot* TakeSlot() {
-    std::lock_guard<std::mutex> g(SlotLock());
-    ThreadSlot* head = g_slots.load(std::memory_order_relaxed);
-    for (ThreadSlot* s = head; s; s = s->next) {
-        if (!s->taken) {
-            s->taken = true;
-            return s;
-        }
-    }
-    if (!head) {
-        g_usersFence = !RegisterBarrier();
-        // A forked child is a new process for membarrier: register it again
-        // (it has one thread then, so switching to fences is safe too).
-        ::pthread_atfork(nullptr, nullptr, [] {
-            if (!g_usersFence && !RegisterBarrier()) g_usersFence = true;
-        });
-    }
-    auto* s = new ThreadSlot;
-    s->next = head;
-    g_slots.store(s, std::memory_order_release);
-    return s;
-}
-
-// After it returns, every mark a user set before its generation check is
-// visible here, and every later check sees the generation stored before.
-// (Private expedited membarrier, registered with the first slot, does not
-// fail once registered.)
-void BarrierWithUsers() {
-    if (g_usersFence || ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-}
-
-bool MarkedByAnyone(const KernelObject* object) {
-    for (ThreadSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next)
-        if (s->inUse.load(std::memory_order_acquire) == object) return true;
-    return false;
-}
-
-// Objects removed from the table while a thread was still using them.
-struct Retired {
-    std::mutex lock;
-    std::vector<std::shared_ptr<KernelObject>> objects;
-};
-Retired& TheRetired() {
-    static auto* r = new Retired;
-    return *r;
-}
-constinit std::atomic<std::size_t> g_retiredCount{0};
-
-// Drops the retired objects nobody uses any more (their clean-up runs
-// here, outside the lock).
-void Reclaim() {
-    std::vector<std::shared_ptr<KernelObject>> done;
-    {
-        Retired& r = TheRetired();
-        std::lock_guard<std::mutex> g(r.lock);
-        for (size_t i = 0; i < r.objects.size();) {
-            if (MarkedByAnyone(r.objects[i].get())) {
-                ++i;
-                continue;
-            }
-            done.push_back(std::move(r.objects[i]));
-            if (i + 1 != r.objects.size()) r.objects[i] = std::move(r.objects.back());
-            r.objects.pop_back();
-        }
-        g_retiredCount.store(r.objects.size(), std::memory_order_release);
-    }
-}
-
-// Called after `object` left the table (and the generation moved on).
-void KeepWhileInUse(const std::shared_ptr<KernelObject>& object) {
-    if (!g_slots.load(std::memory_order_acquire)) return;
-    BarrierWithUsers();
-    if (!MarkedByAnyone(object.get())) return;
-    {
-        Retired& r = TheRetired();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.objects.push_back(object);
-        g_retiredCount.store(r.objects.size(), std::memory_order_release);
-    }
-    // A user that ended meanwhile may have missed the count: look again
-    // once its unmark is sure to be visible.
-    BarrierWithUsers();
-    Reclaim();
-}
-
-CurrentThreadObjectFn g_currentThread = nullptr;
-CurrentThreadObjectFn g_currentProcess = nullptr;
-
-constexpr UINT_PTR kCurrentProcess = static_cast<UINT_PTR>(-1);
-constexpr UINT_PTR kCurrentThread = static_cast<UINT_PTR>(-2);
-
-}  // namespace
-
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object, DWORD flags) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+// Keeps the fast word of `object`, if it has one that fits, for its handle
+// `value`; a handle that had the entry before loses its fast word. Called
+// under the exclusive table lock.
+void StoreFastWord(UINT_PTR value, const KernelObject& object) {
+    namespace fh = fast_handles;
+    std::uint64_t tag = 0;
+    std::uint64_t word = 0;
+    if (!fh::Tag(value, &tag) || !object.FastWord(&word) || word > fh::kWordMask) return;
+    fh::g_entries[fh::Index(value)].store(fh::kUsed | tag | word, std::memory_order_release);
+}
+
+// Empties the entry of `value` unless another handle has it. Called under
+// the exclusive table lock.
+void ClearFastWord(UINT_PTR value) {
+    namespace fh = fast_handles;
+    std::uint64_t tag = 0;
+    if (!fh::Tag(value, &tag)) return;
+    std::atomic<std::uint64_t>& entry = fh::g_entries[fh::Index(value)];
+    const std::uint64_t e = entry.load(std::memory_order_relaxed);
+    if (e != 0 && (e & ~fh::kUsed & ~fh::kWordMask) == tag)
+        entry.store(0, std::memory_order_release);
+}
+
+// Adds an entry for `object` at the next free value. Called under the
+// exclusive table lock.
+HANDLE AddEntry(Table& t, std::shared_ptr<KernelObject> object, DWORD flags) {
     UINT_PTR value = t.next;
     while (t.entries.count(value)) value += 4;
     t.next = value + 4;
+    KernelObject* const added = object.get();
     t.entries[value] = Entry{std::move(object), flags};
+    if (added) {
+        HandleTableAccess::Added(*added);
+        StoreFastWord(value, *added);
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What NotifyDispatcher also calls, or null.
+constinit std::atomic<void (*)()> g_notifyHook{nullptr};
+
+CurrentThreadObjectFn g_currentThread = nullptr;
+CurrentThreadObjectFn g_currentProcess = nullptr;
+
+constexpr UINT_PTR kCurrentProcess = static_cast<UINT_PTR>(-1);
+constexpr UINT_PTR kCurrentThread = static_cast<UINT_PTR>(-2);
+
+}  // namespace
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object, DWORD flags) {
+    Table& t = TheTable();
+    std::lock_guard<std::shared_mutex> g(t.lock);
+    return AddEntry(t, std::move(object), flags);
+}
+
 void SetNextHandleValue(HANDLE h) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::lock_guard<std::shared_mutex> g(t.lock);
     t.next = reinterpret_cast<UINT_PTR>(h);
 }
 
@@ -206,105 +112,56 @@
     if (value == kCurrentThread) return g_currentThread ? g_currentThread() : nullptr;
     if (value == kCurrentProcess) return g_currentProcess ? g_currentProcess() : nullptr;
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::shared_lock<std::shared_mutex> g(t.lock);
     auto it = t.entries.find(value);
     if (it == t.entries.end()) return nullptr;
     return it->second.object;
 }
 
-bool RemoveHandle(HANDLE h, std::shared_ptr<KernelObject>* object) {
+bool RemoveHandle(HANDLE h, std::shared_ptr<KernelObject>* object, bool honourProtect) {
+    const auto value = reinterpret_cast<UINT_PTR>(h);
     Table& t = TheTable();
     std::shared_ptr<KernelObject> removed;
-    bool checkUsers = false;
+    bool last = false;
     {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.entries.find(reinterpret_cast<UINT_PTR>(h));
-        if (it == t.entries.end()) {
+        std::lock_guard<std::shared_mutex> g(t.lock);
+        auto it = t.entries.find(value);
+        if (it == t.entries.end() ||
+            (honourProtect && (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         removed = std::move(it->second.object);
         t.entries.erase(it);
-        g_generation.store(g_generation.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_release);
-        checkUsers = removed && removed->usedWithoutReference_;
-    }
-    if (checkUsers) KeepWhileInUse(removed);
+        ClearFastWord(value);
+        last = removed && HandleTableAccess::Removed(*removed);
+    }
+    // Outside the lock: the object may use the table itself.
+    if (last) removed->LastHandleClosed();
     if (object) *object = std::move(removed);
     return true;
 }
 
-void HandleUse::Begin(HANDLE h, HandleKind kind) {
+HANDLE DuplicateHandleEntry(HANDLE h, DWORD flags) {
     const auto value = reinterpret_cast<UINT_PTR>(h);
-    ThreadSlot* s = t_slot;
-    if (s && s->value == value && s->kind == kind && s->object &&
-        !s->inUse.load(std::memory_order_relaxed)) {
-        s->inUse.store(s->object, std::memory_order_relaxed);
-        if (g_usersFence)
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-        else
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (g_generation.load(std::memory_order_acquire) == s->generation) {
-            object_ = s->object;
-            slot_ = &s->inUse;
-            return;
-        }
-        s->inUse.store(nullptr, std::memory_order_relaxed);
-    }
-    BeginSlow(h, kind);
-}
-
-void HandleUse::BeginSlow(HANDLE h, HandleKind kind) {
-    const auto value = reinterpret_cast<UINT_PTR>(h);
-    const bool pseudo = value == kCurrentProcess || value == kCurrentThread;
-    ThreadSlot* s = t_slot;
-    if (!s && !t_slotGone && !pseudo) {
-        t_release.armed = true;  // registers the hand-back at thread exit
-        s = t_slot = TakeSlot();
-    }
-    if (s && !pseudo && !s->inUse.load(std::memory_order_relaxed)) {
+    if (value == kCurrentProcess || value == kCurrentThread) {
+        // Not in the table, so no close can come between the two steps.
+        auto object = LookupHandle(h);
+        if (object) return InsertHandle(std::move(object), flags);
+    } else {
         Table& t = TheTable();
-        std::lock_guard<std::mutex> g(t.lock);
+        std::lock_guard<std::shared_mutex> g(t.lock);
         auto it = t.entries.find(value);
-        if (it == t.entries.end() || !it->second.object || it->second.object->Kind() != kind)
-            return;
-        KernelObject* found = it->second.object.get();
-        found->usedWithoutReference_ = true;
-        // Marked under the table lock: a removal takes the lock after this
-        // and so sees the mark.
-        s->inUse.store(found, std::memory_order_relaxed);
-        s->value = value;
-        s->generation = g_generation.load(std::memory_order_relaxed);
-        s->object = found;
-        s->kind = kind;
-        object_ = found;
-        slot_ = &s->inUse;
-        return;
-    }
-    // Nested in another use on this thread, after the thread's clean-up, or
-    // a pseudo handle: a counted reference.
-    keep_ = LookupHandle(h);
-    if (keep_ && keep_->Kind() == kind)
-        object_ = keep_.get();
-    else
-        keep_.reset();
-}
-
-void HandleUse::End() {
-    slot_->store(nullptr, std::memory_order_release);
-    if (g_retiredCount.load(std::memory_order_relaxed) == 0) return;
-    // The clean-up of an object closed meanwhile runs here; the caller's
-    // result and last error stay as they were.
-    const int savedErrno = errno;
-    const DWORD savedError = GetLastError();
-    Reclaim();
-    SetLastError(savedError);
-    errno = savedErrno;
+        if (it != t.entries.end() && it->second.object)
+            return AddEntry(t, it->second.object, flags);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 bool GetHandleFlags(HANDLE h, DWORD* flags) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::shared_lock<std::shared_mutex> g(t.lock);
     auto it = t.entries.find(reinterpret_cast<UINT_PTR>(h));
     if (it == t.entries.end()) return false;
     *flags = it->second.flags;
@@ -313,7 +170,7 @@
 
 bool SetHandleFlags(HANDLE h, DWORD mask, DWORD flags) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::lock_guard<std::shared_mutex> g(t.lock);
     auto it = t.entries.find(reinterpret_cast<UINT_PTR>(h));
     if (it == t.entries.end()) return false;
     it->second.flags = (it->second.flags & ~mask) | (flags & mask);
@@ -322,7 +179,7 @@
 
 std::vector<std::pair<HANDLE, std::shared_ptr<KernelObject>>> InheritableHandles() {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::shared_lock<std::shared_mutex> g(t.lock);
     std::vector<std::pair<HANDLE, std::shared_ptr<KernelObject>>> out;
     for (auto& [value, entry] : t.entries)
         if (entry.flags & HANDLE_FLAG_INHERIT)
@@ -342,6 +199,11 @@
 
 void NotifyDispatcher() {
     DispatcherCondition().notify_all();
+    if (auto hook = g_notifyHook.load(std::memory_order_acquire)) hook();
+}
+
+void SetDispatcherNotifyHook(void (*fn)()) {
+    g_notifyHook.store(fn, std::memory_order_release);
 }
 
 void SetCurrentThreadObjectProvider(CurrentThreadObjectFn fn) {
@@ -357,17 +219,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     WINSYS_FAIL_POINT("CloseHandle", FALSE);
-    DWORD flags = 0;
-    if (!GetHandleFlags(hObject, &flags)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     std::shared_ptr<KernelObject> object;
-    if (!RemoveHandle(hObject, &object)) return FALSE;
+    if (!RemoveHandle(hObject, &object, /*honourProtect=*/true)) return FALSE;
     object.reset();  // the last reference runs the object's own clean-up
     return TRUE;
 }
@@ -376,12 +229,8 @@
                             HANDLE /*hTargetProcessHandle*/, LPHANDLE lpTargetHandle,
                             DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwOptions) {
     WINSYS_FAIL_POINT("DuplicateHandle", FALSE);
-    auto object = LookupHandle(hSourceHandle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    HANDLE copy = InsertHandle(object, bInheritHandle ? HANDLE_FLAG_INHERIT : 0);
+    HANDLE copy = DuplicateHandleEntry(hSourceHandle, bInheritHandle ? HANDLE_FLAG_INHERIT : 0);
+    if (!copy) return FALSE;
     if (lpTargetHandle) {
         *lpTargetHandle = copy;
     } else {
